The render state defaults are not reliable during program start-up. The table behind D3D9DefaultRenderState is filled in by code that runs at static initialisation, so a global constructor in another source file can ask too early and get 0 for a state such as D3DRS_POINTSIZE_MAX. Make render state lookups give the documented defaults even then. The build should also reject a table that repeats a state, lists states out of ascending order, goes past the render state count, or mixes up float and integer defaults. Answers after start-up must stay as they are.

D3D9DefaultRenderState scans kRenderStateDefaults and returns the value of the entry whose state matches, or 0 if none does. The table is declared const, which looks like fixed data, but twelve of its entries call FloatToStateBits in their initialisers. The header declares that function as an ordinary function, not a constexpr one, so those initialisers are not constant expressions.

As a result, the array as a whole is dynamically initialised. Its storage starts as zeros, and the real contents are written when the static initialisers of this source file run. C++ gives no order between the static initialisers of different source files, so a constructor of a global object elsewhere can call D3D9DefaultRenderState before the table is filled.

The failure is silent, because 0 is also the legitimate answer for a state that the table does not carry. Take D3DRS_POINTSIZE_MAX, whose entry holds FloatToStateBits(64.0f). Once start-up is over, the lookup returns 0x42800000. If it is called before the table is filled, the entry is either still all zeros or has its state number but no value yet. Both cases give 0, so the caller sees a maximum point size of zero and has no way to tell that it asked too early.

Integer entries are less predictable. For D3DRS_ZENABLE, a compiler may place the constant part of the array in the image ahead of time, or it may leave everything to the initialiser. An early call could therefore get D3DZB_TRUE in one build and 0 in another. I don't want the correctness of this function to rest on that choice.

The recording device fills its render state array by calling this function for each state number. I don't know of a global device that is constructed this early, so I treat this as a weakness in what the function promises and not as a known misbehaviour. Still, a defaults table is exactly the sort of thing that start-up code should be able to rely on.

The direct cure is to make the table constexpr, so that the compiler must either produce it in full or refuse to build. That requires getting FloatToStateBits out of the initialisers. Making the function itself constexpr would mean changing the shared header and its definition, which is far more than this problem needs.

Another way is to write the bit patterns as integer constants, such as 0x3F800000 for 1.0f. That would work, but the table would then be harder to read and to compare with the documentation, and a mistyped digit would look as plausible as a correct one. A function-local static table would also solve the ordering problem, but it would add an initialisation guard to each lookup and leave the contents beyond the reach of compile-time checks.

I prefer to keep the float in the entry as a float. RenderStateDefault gets a float_value and an is_float flag, both with default member initialisers, so the integer entries keep their two-field form. A small constexpr helper, FloatDefault, builds the float entries. The conversion to bits moves into the lookup, through DefaultStateBits, which still calls FloatToStateBits. Bit patterns are therefore produced by the same function as before, only later. That function probably does nothing except copy bits, but it is worth confirming that its definition does not itself depend on dynamically initialised data.

Once the table is a constant, the compiler can also check it. At present, a comment warns that an earlier entry would shadow a later duplicate, and nothing enforces it. I want a static_assert that each state number is greater than the one before it. That excludes duplicates in a single pass and keeps the table in numeric order, which makes it easy to read against the enumerations. The comment about shadowing then has to go, because a duplicate no longer builds.

The second check compares each state number with kD3DRenderStateCount, which is 210 and which the header describes as one past the largest render state number. State 209 is accepted and state 210 is rejected. Code that walks the states up to that count would never ask for an entry beyond it, so such an entry would be dead data and probably a typing mistake.

The third check covers a risk that comes with having two forms of entry. If someone writes a plain 1 for D3DRS_POINTSIZE, the lookup returns the bits 0x00000001, which is a tiny denormal float and not 1.0f. IsFloatRenderState names the twelve float states in the table, and the check requires is_float to agree with it for every entry. It works in both directions, so an integer state built with FloatDefault fails as well. The cost is that a new float state must be named in two places, and forgetting only one of them stops the build.

Zero-valued floats deserve a moment's thought. The default of kFogStart is 0.0f, whose bits are 0, and D3DRS_POINTSCALE_B and D3DRS_POINTSCALE_C are the same. They still go through FloatDefault and still answer 0, so the flag describes the type of the state and not whether its value is zero. This is also why I use an explicit flag instead of guessing from a nonzero float_value.

For a call made after start-up, nothing changes. D3DRS_POINTSIZE_MAX gives 0x42800000 under both versions, D3DRS_ZENABLE gives 1, and a number with no entry falls through to the final return of 0. I leave the scan linear. The ascending order would allow it to stop early, but speed is not the problem here. Texture stage defaults don't come from this table, so they need no work.

A test should pin down a few float states by their bits: 0x42800000 for D3DRS_POINTSIZE_MAX, 0x3F800000 for D3DRS_POINTSIZE, and 0 for D3DRS_POINTSCALE_B. It would also help to have a namespace-scope variable in a test file initialised from D3D9DefaultRenderState and compared later with a fresh call, although link order may let that pass by luck even with the present table. The stronger guarantee is the constexpr declaration itself, because reintroducing a runtime initialiser stops the build. The table rules need no runtime test, since each static_assert is evaluated every time the file is compiled.

@@ -4,6 +4,9 @@
  * stage states are worked out per stage in a switch, and a stage at or past kD3DTextureStageCount
  * answers 0 for every type. The extra enumerators and constants below let the table and the switch
  * name states and values that the shared enumeration does not define.
+ *
+ * The render state table is a compile-time constant, so it is complete before any constructor of a
+ * global object runs, and the compiler checks its state numbers and the form of its values.
  */
 #include "platform/d3d9_defaults.h"
 
@@ -66,14 +69,29 @@
 constexpr std::uint32_t kResultArg = 28;
 
 // state is a plain integer rather than D3DRENDERSTATETYPE so that ExtraRenderState values can
-// share the table without casts.
+// share the table without casts. A float default is kept as a float and turned into its bits only
+// when it is looked up, because FloatToStateBits cannot run at compile time.
 struct RenderStateDefault {
   std::uint32_t state;
-  DWORD value;
+  DWORD value;               // ignored when is_float is set
+  float float_value = 0.0f;  // ignored unless is_float is set
+  bool is_float = false;
 };
 
-// Direct3D 9's documented defaults; every state not listed starts at 0.
-const RenderStateDefault kRenderStateDefaults[] = {
+// Makes the entry of a state whose default is a float; integer defaults are written as plain
+// {state, value} pairs.
+constexpr RenderStateDefault FloatDefault(std::uint32_t state, float value) {
+  return {state, 0, value, true};
+}
+
+// The default as the DWORD in which a render state travels.
+DWORD DefaultStateBits(const RenderStateDefault& d) {
+  return d.is_float ? FloatToStateBits(d.float_value) : d.value;
+}
+
+// Direct3D 9's documented defaults; every state not listed starts at 0. The table is constexpr so
+// that an entry needing code at start-up fails to compile.
+constexpr RenderStateDefault kRenderStateDefaults[] = {
     {D3DRS_ZENABLE, D3DZB_TRUE},
     {D3DRS_FILLMODE, D3DFILL_SOLID},
     {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
@@ -90,9 +108,9 @@
     {D3DRS_ALPHABLENDENABLE, FALSE},
     {D3DRS_FOGENABLE, FALSE},
     {D3DRS_SPECULARENABLE, FALSE},
-    {kFogStart, FloatToStateBits(0.0f)},
-    {kFogEnd, FloatToStateBits(1.0f)},
-    {kFogDensity, FloatToStateBits(1.0f)},
+    FloatDefault(kFogStart, 0.0f),
+    FloatDefault(kFogEnd, 1.0f),
+    FloatDefault(kFogDensity, 1.0f),
     {kStencilFail, kStencilOpKeep},
     {kStencilZFail, kStencilOpKeep},
     {kStencilPass, kStencilOpKeep},
@@ -108,23 +126,23 @@
     {D3DRS_NORMALIZENORMALS, FALSE},
     {kDiffuseMaterialSource, kMaterialColor1},
     {kSpecularMaterialSource, kMaterialColor2},
-    {D3DRS_POINTSIZE, FloatToStateBits(1.0f)},
-    {D3DRS_POINTSIZE_MIN, FloatToStateBits(1.0f)},
+    FloatDefault(D3DRS_POINTSIZE, 1.0f),
+    FloatDefault(D3DRS_POINTSIZE_MIN, 1.0f),
     {D3DRS_POINTSPRITEENABLE, FALSE},
     {D3DRS_POINTSCALEENABLE, FALSE},
-    {D3DRS_POINTSCALE_A, FloatToStateBits(1.0f)},
-    {D3DRS_POINTSCALE_B, FloatToStateBits(0.0f)},
-    {D3DRS_POINTSCALE_C, FloatToStateBits(0.0f)},
+    FloatDefault(D3DRS_POINTSCALE_A, 1.0f),
+    FloatDefault(D3DRS_POINTSCALE_B, 0.0f),
+    FloatDefault(D3DRS_POINTSCALE_C, 0.0f),
     {kMultisampleAntialias, TRUE},
     {kMultisampleMask, kAllBits},
-    {D3DRS_POINTSIZE_MAX, FloatToStateBits(64.0f)},
+    FloatDefault(D3DRS_POINTSIZE_MAX, 64.0f),
     {D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_ALL},
     {D3DRS_BLENDOP, D3DBLENDOP_ADD},
     {kPositionDegree, kDegreeCubic},
     {kNormalDegree, kDegreeLinear},
-    {kMinTessellationLevel, FloatToStateBits(1.0f)},
-    {kMaxTessellationLevel, FloatToStateBits(1.0f)},
-    {kAdaptiveTessZ, FloatToStateBits(1.0f)},
+    FloatDefault(kMinTessellationLevel, 1.0f),
+    FloatDefault(kMaxTessellationLevel, 1.0f),
+    FloatDefault(kAdaptiveTessZ, 1.0f),
     {kCcwStencilFail, kStencilOpKeep},
     {kCcwStencilZFail, kStencilOpKeep},
     {kCcwStencilPass, kStencilOpKeep},
@@ -138,14 +156,64 @@
     {kBlendOpAlpha, D3DBLENDOP_ADD},
 };
 
+// Strictly ascending numbers also rule out a state listed twice.
+constexpr bool RenderStateDefaultsAscend() {
+  std::uint32_t previous = 0;
+  for (const RenderStateDefault& d : kRenderStateDefaults) {
+    if (d.state <= previous) return false;
+    previous = d.state;
+  }
+  return true;
+}
+static_assert(RenderStateDefaultsAscend(),
+              "kRenderStateDefaults must list each state once, in ascending order");
+
+constexpr bool RenderStateDefaultsAreInRange() {
+  for (const RenderStateDefault& d : kRenderStateDefaults)
+    if (d.state >= kD3DRenderStateCount) return false;
+  return true;
+}
+static_assert(RenderStateDefaultsAreInRange(),
+              "kRenderStateDefaults must stay below kD3DRenderStateCount");
+
+// The states of the table that Direct3D reads as floats.
+constexpr bool IsFloatRenderState(std::uint32_t state) {
+  switch (state) {
+    case kFogStart:
+    case kFogEnd:
+    case kFogDensity:
+    case D3DRS_POINTSIZE:
+    case D3DRS_POINTSIZE_MIN:
+    case D3DRS_POINTSCALE_A:
+    case D3DRS_POINTSCALE_B:
+    case D3DRS_POINTSCALE_C:
+    case D3DRS_POINTSIZE_MAX:
+    case kMinTessellationLevel:
+    case kMaxTessellationLevel:
+    case kAdaptiveTessZ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Catches a float state written as a plain number, e.g. {D3DRS_POINTSIZE, 1}, and the reverse.
+constexpr bool RenderStateDefaultsHaveRightForm() {
+  for (const RenderStateDefault& d : kRenderStateDefaults)
+    if (d.is_float != IsFloatRenderState(d.state)) return false;
+  return true;
+}
+static_assert(RenderStateDefaultsHaveRightForm(),
+              "kRenderStateDefaults must use FloatDefault for float states and only for them");
+
 }  // namespace
 
-// The scan runs in table order and the first match wins, so an earlier entry would shadow a later
-// duplicate. Float states come back as the bits FloatToStateBits gives, so D3DRS_POINTSIZE_MAX
-// answers the bit pattern of 64.0f, not the number 64.
+// No state is listed twice, so at most one entry matches. Float states come back as the bits
+// FloatToStateBits gives, so D3DRS_POINTSIZE_MAX answers the bit pattern of 64.0f, not the number
+// 64.
 DWORD D3D9DefaultRenderState(D3DRENDERSTATETYPE state) {
   for (const RenderStateDefault& d : kRenderStateDefaults)
-    if (d.state == state) return d.value;
+    if (d.state == state) return DefaultStateBits(d);
   return 0;
 }
 
